The fixed-width round-trip test stores each value at the start of a plain 8-byte array. It therefore misses a writer that spills past its width, a 16, 32 or 64-bit access that depends on the address, or a writer that returns something other than 0. The round trip should catch all three for both byte orders, because the utility header promises this behaviour.

RoundTripsEveryWidthAndOrder declares `uint8_t b[8]` without initialising it, then writes and reads back each value at `b` in all three widths. The only thing it compares is the value read back. The results of `u16_to_u8`, `u32_to_u8` and `u64_to_u8` are dropped, although utils.h says these functions always return 0. The header also says that arrays may lie at any address, while this test only uses the start of one array.

The uninitialised array is the main weakness. If `u16_to_u8` stored four bytes instead of two, the extra bytes would land inside `b`, `u8_to_u16` would still read the right value, and the next 32-bit write would cover the traces. An access through a wider integer pointer could also pass here, because nothing moves the start of the buffer to an odd address.

I want each width to go through the same procedure, so I put it in a function template, `CheckRoundTrip`, which takes the writer, the reader, the value, the order and an offset. Writing the guard checks out three times inside the loop would be longer and easier to get wrong for one width. The two function pointer types and the value all determine `T`, so the existing casts to `uint16_t` and `uint32_t` still choose the width, and `sizeof(T)` gives the number of bytes that may change. A fresh buffer for each call also means that one width cannot hide what another left behind. I use offsets 1 to 8: eight consecutive offsets reach every position relative to an 8-byte boundary, and starting at 1 always leaves a guard byte in front. Eight guard bytes behind the value keep a writer that is up to eight bytes too long inside the buffer, so the failure shows up as a failed check rather than as heap damage.

Take 0xFF00 in order 1 as a 16-bit value. At present `b[0]` becomes 00, `b[1]` becomes FF, and the test looks only at the 0xFF00 that comes back. With offset 3 the new buffer has 13 bytes, of which indexes 3 and 4 become 00 and FF, and the other eleven must still be 0xEE. A writer that also cleared indexes 5 and 6 would pass the present test and fail the new one. For the 64-bit value 1 in order 0 at offset 1, index 8 holds 01, indexes 1 to 7 hold 00, and index 0 and indexes 9 to 16 must keep 0xEE.

The values and both orders stay as they are, and each value is still compared after the round trip. A failure has to say which combination caused it, so the trace carries the width, order and offset, and a damaged guard also reports its index. The order is converted to `int` there, since a `uint8_t` would be streamed as a character. The helper uses `size_t`, so I include `<cstddef>` explicitly, and the comment above the test has to explain the offsets.

@@ -1,12 +1,32 @@
 // Byte order, flag expansion, hexadecimal text and alignment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "utils.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes `value` at `offset` into a buffer of 0xEE and reads it back from there. The writer must
+// return 0 and leave every byte outside the value's own width as it was. Eight guard bytes follow
+// the value, so a write that is too wide still lands inside the buffer.
+template <typename T>
+static void CheckRoundTrip(int (*write)(uint8_t*, T, uint8_t), T (*read)(const uint8_t*, uint8_t), T value,
+                           uint8_t order, size_t offset)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << sizeof(T) << " order " << static_cast<int>(order)
+                                      << " offset " << offset);
+    Bytes buffer(offset + sizeof(T) + 8, 0xEE);
+    EXPECT_EQ(0, write(buffer.data() + offset, value, order));
+    EXPECT_EQ(value, read(buffer.data() + offset, order));
+    for (size_t i = 0; i < buffer.size(); i++) {
+        if (i < offset || i >= offset + sizeof(T)) {
+            EXPECT_EQ(0xEE, buffer[i]) << "guard byte " << i;
+        }
+    }
+}
 
 // Selector 0 reads the most significant byte first and selector 1 the least significant first, so
 // the bytes 12 34 give 0x1234 under 0 and 0x3412 under 1. Any other selector gives 0 rather than
@@ -56,19 +76,18 @@
 }
 
 // 0x80 and 0xFF00 set high bits, and 0x8000000000000001 sets both ends. The casts keep only the
-// low 16 or 32 bits, so each width checks just what it can hold.
+// low 16 or 32 bits, so each width checks just what it can hold. Offsets 1 to 8 reach every
+// position relative to an 8-byte boundary and always leave a guard byte in front.
 TEST(FixedWidth, RoundTripsEveryWidthAndOrder)
 {
     const uint64_t values[] = {0, 1, 0x80, 0xFF00, 0x8000000000000001ull, UINT64_MAX, 0x0123456789ABCDEFull};
     for (uint8_t order : {0, 1}) {
         for (uint64_t v : values) {
-            uint8_t b[8];
-            u16_to_u8(b, static_cast<uint16_t>(v), order);
-            EXPECT_EQ(static_cast<uint16_t>(v), u8_to_u16(b, order));
-            u32_to_u8(b, static_cast<uint32_t>(v), order);
-            EXPECT_EQ(static_cast<uint32_t>(v), u8_to_u32(b, order));
-            u64_to_u8(b, v, order);
-            EXPECT_EQ(v, u8_to_u64(b, order));
+            for (size_t offset = 1; offset <= 8; offset++) {
+                CheckRoundTrip(u16_to_u8, u8_to_u16, static_cast<uint16_t>(v), order, offset);
+                CheckRoundTrip(u32_to_u8, u8_to_u32, static_cast<uint32_t>(v), order, offset);
+                CheckRoundTrip(u64_to_u8, u8_to_u64, v, order, offset);
+            }
         }
     }
 }
